DataSetParaJSON can wrap the rows of a dataset under a name, for example {"dados":[{"a":1}]}, but a client dataset cannot be filled from such text. Reading it empties the dataset and then raises the error that the text is not a JSON list of records. Reading should accept the wrapped form as well as the bare array, whatever the name is, so that text written either way can be loaded again. A wrapped [{}] should leave the dataset empty, as the bare [{}] does. An object with several members, or whose single member is not an array, should still raise the same error.

TDataSetJson::Texto has two outputs. Without a name it returns the bare array, and with the name "x" it returns an object whose single member "x" holds that array. FromJson understands only the first of them. It parses the text and raises EConvertError as soon as the parsed value is not of kind stArray, so the wrapped form is refused although this same code produces it.

The refusal also costs data. FromJson calls Emptied before it looks at the text, so by the time the error is raised the old rows are already gone. Somebody who writes a dataset with a name and later reads that text back ends up with an empty dataset and an exception, even though the text holds exactly the rows that are wanted. I leave the order of emptying and parsing alone, because the comment at the top of FromJson documents it as intended.

Take {"dados":[{"a":1},{"a":2}]} as input. Under the present lines it is not equal to "[{}]", it parses to a value of kind stObject, and the error "O texto não é uma lista JSON de registros" follows with the text appended. Under the new lines RowsOf returns the array inside "dados", the kind test passes, and the loop runs over two elements, just as it does for [{"a":1},{"a":2}].

I put the unwrapping into a small helper, RowsOf, that takes the parsed value and returns the array or an empty reference. JsonTypeOf counts an absent value as null, so the existing test against stArray and its throw can stay exactly as they are, including the message and its limit of 100 characters. A bare array comes back from RowsOf as the same value, so the loop receives what it receives now.

The alternative is to cut the wrapper off the text before parsing, in the way the "[{}]" test works on a compacted string. That would mean finding the end of a quoted name that may contain escapes, colons or braces, which the parser already does correctly. Another alternative is to look the member up by its name, but FromJson has no parameter for a name, and the name is whatever the caller of the writer chose. Walking to the first member with TJsonObjectIter avoids both problems, and it also avoids passing a name with a dot in it to a lookup that might treat it as a path.

I accept the object only when it has exactly one member and that member is an array, since this is the shape that Texto gives. For {"total":2,"dados":[{"a":1}]} I could search for the first array, but with two arrays in one object the choice would depend on the order in which members are stored, and the wrong rows could be loaded silently. Refusing is safer, and that input raises today as well. A single record such as {"a":1} also keeps raising, because its only member is a number.

The empty marker needs care. The bare "[{}]" is caught by the text comparison before any parsing, and FromJson returns true at once. A wrapped {"dados":[{}]} does not match that comparison, so it would reach the loop, which probably starts a record for the element before finding that it has nothing to assign. On a dataset that is not open, starting a record probably fails, while the bare marker is accepted there. OnlyEmptyRow therefore checks the parsed array for a single object without members and returns before the loop, so both spellings end the same way.

I keep the text comparison for the bare form instead of replacing it with OnlyEmptyRow. It also covers empty and blank text, which never reach the parser, and leaving it in place means that no bare text takes a different route because of this work. An empty wrapped array, {"dados":[]}, needs no special treatment, because the loop has no elements to visit.

Lifetime is the one subtle point in the helper. The wrapping object is a temporary that is released once RowsOf has returned, while the loop keeps using a raw TJsonArray pointer obtained from rows. IJsonObject is a counted reference, and RowsOf returns a copy of the member's reference, so rows keeps the array alive for as long as the loop needs it. The comments that describe the text forms and the reading also have to mention the wrapped form, or they would tell only half of what happens.

Tests should read {"dados":[{"a":1},{"a":2}]} into a dataset that already holds rows and expect two records with those values, and then do the same with another name to show that the name does not matter. A write with DataSetParaJSON and the name "dados", followed by a read, should give the same rows back. {"dados":[{}]} should leave an empty dataset, also when the dataset is closed. {"a":1} and {"total":2,"dados":[{"a":1}]} should still raise EConvertError, and an element that is not an object, as in {"dados":[5]}, should be refused as it is in a bare array.

@@ -3,8 +3,9 @@
  * builds one row object from the current record through FieldValue. DataSetParaJSONObjeto walks
  * the rows into a TDataSetJson, and Texto joins them without blanks. The object mapping writes
  * that text as one string value and reads it back through Assign, which parses dates, date-times
- * and blobs in the forms FieldValue writes. Reading first empties the dataset, then appends one
- * record per array element.
+ * and blobs in the forms FieldValue writes. Reading first empties the dataset, then finds the
+ * array of rows, either bare or wrapped under a name as TDataSetJson::Texto gives it, and appends
+ * one record per array element.
  */
 #include "util/json/dataset/json_dataset.h"
 
@@ -119,6 +120,33 @@
     field.SetAsString(text);
 }
 
+// The array of rows in a parsed text, in either form TDataSetJson::Texto gives: the bare array, or
+// the object that wraps it under a name. Nothing for any other value.
+IJsonObject RowsOf(const IJsonObject &parsed)
+{
+    if (JsonTypeOf(parsed) == stArray)
+        return parsed;
+    // The wrapping object has exactly one member. An object with more members is refused, not
+    // searched for an array, since the choice between two arrays would be arbitrary.
+    if (JsonTypeOf(parsed) != stObject || parsed->AsObject()->Count() != 1)
+        return {};
+    // The writer's caller chose the name, so the member is taken whatever it is called.
+    TJsonObjectIter it;
+    if (!it.First(parsed) || JsonTypeOf(it.val) != stArray)
+        return {};
+    // The returned reference keeps the array alive after the wrapping object is released.
+    return it.val;
+}
+
+// Whether the rows are just one object without members, the mark of a dataset with nothing to read.
+bool OnlyEmptyRow(const TJsonArray &rows)
+{
+    if (rows.Length() != 1)
+        return false;
+    const IJsonObject row = rows.GetO(0);
+    return JsonTypeOf(row) == stObject && row->AsObject()->IsEmpty();
+}
+
 void Emptied(TClientDataSet &dataSet)
 {
     // A pending edit or insert is handled by Delete first. An inactive dataset stops there; an
@@ -171,7 +199,8 @@
 QString TDataSetJson::Texto() const
 {
     // Without a name, the bare array is returned, such as [{"a":1}]. With name "x", it becomes
-    // {"x":[{"a":1}]}.
+    // {"x":[{"a":1}]}. RowsOf finds the array again in both forms, so a change of shape here has
+    // to be made there too.
     const QString array = ArrayText(linhas);
     if (nome.isEmpty())
         return array;
@@ -238,7 +267,9 @@
 bool TJsonClassMapping<TClientDataSet>::FromJson(TJsonRttiContext &, const IJsonObject &json, TClientDataSet &dataSet)
 {
     // A dataset without fields is left untouched, rows included. Otherwise every row goes before
-    // the text is examined, so an empty, blank or "[{}]" text leaves an empty dataset.
+    // the text is examined, so an empty, blank or "[{}]" text leaves an empty dataset. Rows wrapped
+    // under a name, such as {"x":[{"a":1}]}, are read like the bare array; the name itself is not
+    // used.
     if (dataSet.FieldCount() == 0)
         return true;
     Emptied(dataSet);
@@ -251,10 +282,14 @@
     if (text.trimmed().isEmpty() || compact == QLatin1String("[{}]"))
         return true;
 
-    const IJsonObject rows = TJsonObject::ParseString(text, true, false);
+    const IJsonObject rows = RowsOf(TJsonObject::ParseString(text, true, false));
     if (JsonTypeOf(rows) != stArray)
         throw EConvertError(QStringLiteral("O texto não é uma lista JSON de registros: %1").arg(text.left(100)));
     const TJsonArray *list = rows->AsArray();
+    // The text test above knows only the bare "[{}]"; the same array under a name is caught here,
+    // before any record is started.
+    if (OnlyEmptyRow(*list))
+        return true;
     // Rows appended before a failing element stay posted.
     for (int i = 0; i < list->Length(); ++i) {
         const IJsonObject row = list->GetO(i);
